The tests for totals over report calls check the note on each total exactly, but of its state only whether it counts as marked. They also recalculate the whole workbook once and stop there. A total that keeps an outdated state after a single cell changes would therefore go unnoticed, although a doubtful figure is most easily missed there. Please pin the exact state that totals carry, including totals over figures read from another report. Also cover what totals carry, and what cells show in place of nothing, after changed cells are recalculated on their own.

The totals test puts calls of each kind in column A and formulas over them in column B, recalculates, and then checks two things for each formula. It compares `noteOn` with an exact text, and it compares `isMarked(markedState(cell))` with whether that text is non-empty. The first check is sharp. The second one reduces a `CallState` to a bool.

That reduction loses something real, because `isMarked` is true for every state from `noData` upwards, which means `noData`, `notApplicable`, `missing` and `failed`. Take `SUM(A1:A4)`, where A3 has no data and A4 names an item that does not exist. The expected note is 含1项不存在：1123|客户|K009, so the state should be `missing`. If `markedState` answered `noData` here, the present check would compare true with true and pass.

The difference matters beyond the test. `isRefusedByStrictRuns` draws its line at `missing`, so a total that says `noData` instead of `missing` is one that a strict run would accept. The exact note makes such a mistake less likely to slip through, but note and state are separate members of `RunRecord`, and each deserves its own expectation.

I therefore give every case in the table its state beside its note. The states follow from what is already there. A note with 期间无数据 goes with `noData`, and a note with 不存在 goes with `missing`. An empty note goes with `value`, because `markedState` is documented to return `value` unless the worst state is a marked one. That is why `A1+A2+A6` expects `value` although A2 is a zero balance. With these columns, a wrong `noData` for `SUM(A1:A4)` fails, since its name 期间无数据 is compared with 不存在.

The second gap is the way of recalculating. The totals test calls `recalculate` once, so every entry of the record is fresh. `ReportEvaluation` also has `recalculateChanged`, after which cells that were not touched keep their entries. `RunRecord` keeps the marked states in an optional that is filled once somebody asks. A result kept like that has to be dropped when a later calculation changes the calls, and a test that recalculates only once cannot tell whether it is.

So a new test asks for the states, changes one cell of column A, calls `recalculateChanged` and asks again. It starts with a value in A1, no data in A2 and a missing account in A3. B1 is `SUM(A1:A3)`, B2 is `A1+A2` and B3 is `B1*2`. This gives me a total over all three cells, a total that does not depend on A3, and one that reaches the calls only through another formula. At the start they carry `missing`, `noData` and `missing`.

The first step turns A3 into a call for account 1001 in period 2, which gives a value. B1 then has to fall back to the next worst state, `noData`, with the note 含1项期间无数据：6001, and B3 has to follow it. B2 is not affected by A3 and has to keep `noData`, which pins that untouched entries survive. If the former states were still served, B1 would report 不存在 here and the test would fail.

The second step turns A2 from period 7 into period 2, so that no data becomes a zero balance. This is the most interesting step, because the call probably hands back 0 both before and after, so the figures of the totals do not move. Only the state behind them changes, and all three totals have to lose their note. The third step makes A3 name the missing account 1124 again, so B1 and B3 become `missing` while B2 stays clean. The marks are thus seen to disappear and to come back.

Totals over references need the same attention. The references test already establishes that a `REF_F` call takes over the state of the cell it reads, but it only looks at the calls themselves. I put the same references in column A of a second workbook and add three totals. `A1+A2+A6` takes a value, a zero balance and a plain 0, so it expects `value`. `A1+A5` expects `noData`, and `SUM(A1:A6)` expects `missing`, because A3 and A4 are both missing.

For those totals I check only the state. The note would include how a reference names its subject, and the exact spelling for a reference with a label is something I would have to guess. The state is what this test is about, so a guessed text would add risk without adding much value.

The display test sets texts for several kinds of nothing and checks them after a full recalculation. It gets a short continuation, since what a cell shows also depends on the recorded call. A2, shown as –, is made to name account 9999 and must then show 无此科目. A5 goes the other way and must show 100.25 instead of 无此科目. A4 is not touched, so its empty text has to stay. I place this after the existing checks on A2 and A5, because those refer to the original formulas.

Two small helpers keep this readable. One writes a list of formulas down a column, which `called` does by hand today and the new tests would otherwise repeat. The other checks one cell of column B for state and note. It takes the formula for its failure message from the sheet, so callers need not pass it along. It also keeps the present condition that a cell is marked exactly when its note is non-empty, so nothing that is checked today gets weaker.

I considered simply adding `recalculateChanged` calls to the existing totals test. Its ten formulas share six cells, and one of them sums the whole of column A, so a single change would alter many expectations at once and the table would become hard to follow. A separate test with three cells and three totals makes each step easy to verify by hand. A trace naming the changed cell and its new formula tells which step failed.

I do not compare the boolean results of the recalculations. They only tell whether a waiting user cancelled, and a calculation that was stopped would leave the former record in place, which the expected states would reveal anyway. All expectations rest on accounts and periods that the existing cases already use, so no further ledger rows are needed.

@@ -46,6 +46,26 @@
     ledger.run(quantity + "2,1,0,0,0,0)");
 }
 
+// Puts the formulas into one column of the first sheet, from row 1 down. Nothing is recalculated.
+void setColumn(Workbook& workbook, int column, const std::vector<std::string>& formulas)
+{
+    for (std::size_t i = 0; i < formulas.size(); ++i)
+        demand(workbook.sheet(1).setFormula({column, static_cast<int>(i) + 1}, formulas[i]));
+}
+
+// Checks what a total in column B of the first sheet carries: its exact state, and its note, which
+// is empty exactly when the cell is not marked.
+void expectCarried(const Workbook& workbook, const ReportEvaluation& evaluation, int row, CallState state,
+                   const std::string& note)
+{
+    const spreadsheet::SheetCell cell{workbook.sheet(1).id(), {2, row}};
+    const std::string formula = workbook.sheet(1).formula(cell.cell);
+    const CallState carried = evaluation.record().markedState(cell);
+    EXPECT_EQ(stateName(carried), stateName(state)) << formula;
+    EXPECT_EQ(evaluation.record().noteOn(cell), note) << formula;
+    EXPECT_EQ(isMarked(carried), !note.empty()) << formula;
+}
+
 // What the first Acct call of one cell reported: its state, and the remark the evaluation left on
 // that cell.
 struct Called {
@@ -61,8 +81,7 @@
     Workbook workbook;
     ReportEvaluation evaluation(workbook, sharedContext.database);
     evaluation.addSelfFunction();
-    for (std::size_t i = 0; i < formulas.size(); ++i)
-        demand(workbook.sheet(1).setFormula({1, static_cast<int>(i) + 1}, formulas[i]));
+    setColumn(workbook, 1, formulas);
     evaluation.recalculate();
     std::vector<Called> states;
     for (std::size_t i = 0; i < formulas.size(); ++i) {
@@ -178,21 +197,23 @@
                                  call("1123|客户|K009", 2, 2), call("1124", 2, 2), "0"};
     for (int row = 1; row <= 6; ++row)
         demand(workbook.sheet(1).setFormula({1, row}, calls[row - 1]));
-    // Each formula goes into column B with the note expected on its cell. An empty note means the
-    // cell is not marked.
+    // Each formula goes into column B with the state and the note expected on its cell. An empty
+    // note means the cell is not marked, and its state then reads as value.
     const struct {
-        const char *formula, *note;
+        const char* formula;
+        CallState state;
+        const char* note;
     } cases[] = {
-        {"A1+A2+A6", ""},
-        {"SUM(A1:A3)", "含1项期间无数据：6001"},
-        {"SUM(A1:A4)", "含1项不存在：1123|客户|K009"},
-        {"A1+A4-A4", "含1项不存在：1123|客户|K009"},
-        {"SUM(A:A)*2-A4", "含2项不存在：1123|客户|K009、1124"},
-        {"IF(A1>0,A1,A4)", ""},
-        {"IF(A1<0,A1,A4)", "含1项不存在：1123|客户|K009"},
-        {"MAX(A1,A4)", ""},
-        {"SQRT(A5)", "含1项不存在：1124"},
-        {"B5", "含2项不存在：1123|客户|K009、1124"},
+        {"A1+A2+A6", CallState::value, ""},
+        {"SUM(A1:A3)", CallState::noData, "含1项期间无数据：6001"},
+        {"SUM(A1:A4)", CallState::missing, "含1项不存在：1123|客户|K009"},
+        {"A1+A4-A4", CallState::missing, "含1项不存在：1123|客户|K009"},
+        {"SUM(A:A)*2-A4", CallState::missing, "含2项不存在：1123|客户|K009、1124"},
+        {"IF(A1>0,A1,A4)", CallState::value, ""},
+        {"IF(A1<0,A1,A4)", CallState::missing, "含1项不存在：1123|客户|K009"},
+        {"MAX(A1,A4)", CallState::value, ""},
+        {"SQRT(A5)", CallState::missing, "含1项不存在：1124"},
+        {"B5", CallState::missing, "含2项不存在：1123|客户|K009、1124"},
     };
     // Row r of column B takes case r. So the last case, B5, reads the fifth case, SUM(A:A)*2-A4,
     // and takes over both of its missing items. A1+A4-A4 keeps the note even though A4 cancels
@@ -200,12 +221,47 @@
     for (int row = 1; row <= static_cast<int>(std::size(cases)); ++row)
         demand(workbook.sheet(1).setFormula({2, row}, cases[row - 1].formula));
     evaluation.recalculate();
-    for (int row = 1; row <= static_cast<int>(std::size(cases)); ++row) {
-        const spreadsheet::SheetCell cell{workbook.sheet(1).id(), {2, row}};
-        EXPECT_EQ(evaluation.record().noteOn(cell), cases[row - 1].note) << cases[row - 1].formula;
-        // *note != '\0' tests for a non-empty note, so a cell must be marked exactly when it has
-        // one.
-        EXPECT_EQ(isMarked(evaluation.record().markedState(cell)), *cases[row - 1].note != '\0');
+    for (int row = 1; row <= static_cast<int>(std::size(cases)); ++row)
+        expectCarried(workbook, evaluation, row, cases[row - 1].state, cases[row - 1].note);
+}
+
+/// One cell of column A changes at a time, and only what depends on it is computed again.
+TEST(CallState, TotalsFollowSingleChanges)
+{
+    const test::TestLedger ledger;
+    addAccounts(ledger);
+    Workbook workbook;
+    ReportEvaluation evaluation(workbook, sharedContext.database);
+    evaluation.addSelfFunction();
+    const auto expectTotals = [&](const std::vector<CallState>& carried) {
+        for (int row = 1; row <= static_cast<int>(carried.size()); ++row) {
+            const CallState state = carried[static_cast<std::size_t>(row) - 1];
+            expectCarried(workbook, evaluation, row, state,
+                          state == CallState::missing  ? "含1项不存在：1124"
+                          : state == CallState::noData ? "含1项期间无数据：6001"
+                                                       : "");
+        }
+    };
+    // A1 gives a value, A2 no data and A3 a missing account. B2 does not depend on A3, and B3
+    // reaches the calls only through B1.
+    setColumn(workbook, 1, {call("1001", 2, 2), call("6001", 2, 7), call("1124", 2, 2)});
+    setColumn(workbook, 2, {"SUM(A1:A3)", "A1+A2", "B1*2"});
+    evaluation.recalculate();
+    expectTotals({CallState::missing, CallState::noData, CallState::missing});
+    const struct {
+        int row; // of the cell in column A that changes
+        std::string formula;
+        std::vector<CallState> carried; // by B1, B2 and B3 afterwards
+    } steps[] = {
+        {3, call("1001", 2, 2), {CallState::noData, CallState::noData, CallState::noData}},
+        {2, call("6001", 2, 2), {CallState::value, CallState::value, CallState::value}},
+        {3, call("1124", 2, 2), {CallState::missing, CallState::value, CallState::missing}},
+    };
+    for (const auto& [row, formula, carried] : steps) {
+        SCOPED_TRACE("A" + std::to_string(row) + " = " + formula);
+        demand(workbook.sheet(1).setFormula({1, row}, formula));
+        evaluation.recalculateChanged();
+        expectTotals(carried);
     }
 }
 
@@ -230,6 +286,18 @@
                                   CallState::missing, CallState::noData,      CallState::value};
     for (std::size_t i = 0; i < std::size(expected); ++i)
         EXPECT_EQ(stateName(states[i].state), stateName(expected[i])) << references[i] << states[i].reason;
+    // Totals over the references carry on what these brought along.
+    Workbook workbook;
+    ReportEvaluation evaluation(workbook, sharedContext.database);
+    evaluation.addSelfFunction();
+    setColumn(workbook, 1, references);
+    setColumn(workbook, 2, {"A1+A2+A6", "A1+A5", "SUM(A1:A6)"});
+    evaluation.recalculate();
+    const CallState carried[] = {CallState::value, CallState::noData, CallState::missing};
+    for (int row = 1; row <= static_cast<int>(std::size(carried)); ++row) {
+        const spreadsheet::SheetCell cell{workbook.sheet(1).id(), {2, row}};
+        EXPECT_EQ(stateName(evaluation.record().markedState(cell)), stateName(carried[row - 1])) << row;
+    }
 }
 
 TEST(CallState, ReferencesToNoCellSayWhy)
@@ -289,6 +357,14 @@
     // The shown text changes only the display: A5, shown as 无此科目, still holds the number 0, and A9
     // multiplies that into 0.
     EXPECT_EQ(workbook.sheet(1).value({1, 5}), spreadsheet::Value(0.0));
+    // The texts follow the calls when only changed cells are computed again. A4 is not touched and
+    // stays blank.
+    demand(workbook.sheet(1).setFormula({1, 2}, call("9999", 2, 2)));
+    demand(workbook.sheet(1).setFormula({1, 5}, call("1001", 2, 2)));
+    evaluation.recalculateChanged();
+    EXPECT_EQ(workbook.sheet(1).displayText({1, 2}), "无此科目");
+    EXPECT_EQ(workbook.sheet(1).displayText({1, 4}), "");
+    EXPECT_EQ(workbook.sheet(1).displayText({1, 5}), "100.25");
 }
 
 } // namespace
